The header documents `content_offset` on `YamlEvent` as where a scalar's content starts, after its properties, and says that the libfyaml reader sets it. The reader never does, so a sink gets 0 for every scalar. Fill it in for plain, quoted, block and empty scalars.

An empty node that has only a tag or an anchor also reports an end equal to its start, although the end is documented as just after the node's last character. It should end after its properties, and so should the position that a following unmarked event inherits. Other marks stay as they are.

`YamlEvent` declares `content_offset` with the remark that the libfyaml reader is the one that sets it. `translate` fills `type`, `tag`, `anchor`, `text` and `style` for a scalar, and `start` and `end` for every event, but it never assigns `content_offset`. The field therefore keeps its default of 0. A sink cannot tell that 0 from a scalar that really starts at the beginning of the text, so the documented field is useless today.

The information already passes through `node_mark`. That function reads the event's own start mark, corrects it for quotes and for the `*` of an alias, and then lets an earlier anchor or tag replace it. Once a property wins, the position of the content is lost, because only one mark is returned. That is the cause of the gap: the content position is computed and then overwritten.

The smallest remedy would be to read the value token's start mark a second time in the scalar case. I do not want that, because the quote correction would then exist in one more place. It is already split today: the start is moved back in `node_mark`, and the end is moved forward in `translate`. An offset that follows a third copy of the rule could easily drift from the other two.

Instead I want one function that returns the start, the content and the end of a node together. `NodeExtent` holds these three marks, and `node_extent` takes the place of `node_mark`. The adjustments for quotes, `*` and `&` all go through `before_indicator` and `after_indicator`, and `is_quoted` answers the style question in one place. `translate` then only copies marks out.

Take `k: &a 'v'` as an example. The `&` is at offset 3, the opening quote at 6 and the closing quote at 8. The library marks the anchor at 4 and the scalar from 7 to 8. The present code yields start 3, end 9 and `content_offset` 0. The new code yields the same start and end, and `content_offset` 6, which is the opening quote.

I choose the opening quote rather than the character after it. The field is described as lying after the node's properties, and the quote is the first character that is not a property. It also agrees with the start of the same scalar written without an anchor, which the present code already moves back to the quote. For an unadorned scalar in plain or quoted style, start and content offset are then equal.

For a block scalar the field is documented as the line after the header. I take the library's own mark for this, without moving it. The library probably marks a literal or folded scalar where its content begins, since the header is not part of the value, but that is an assumption about libfyaml that a test has to confirm. In `k: !x |` followed by an indented line, the expected content offset is 8, while the start stays at the tag, offset 3.

An empty node needs more thought, because it has no value token and therefore no start or end mark. Today its start is the first property or, without properties, the fallback `last`, and its end is simply its start. For `k: !x` the tag covers offsets 3 and 4, and the present code reports both start and end as 3. The header describes the end as just after the node's last character, so 3 is wrong when a tag is written there.

This matters for the new field too. The content of `k: !x` would stand at offset 5, after the tag. If I set `content_offset` to 5 and left the end at 3, the content would start after the node has ended. So the function also tracks where the last property ends, and uses that mark for both the content and the end of a node without marks of its own. The result for `k: !x` is start 3, content offset 5 and end 5.

The read loop stores each translated end in `last` and passes it to the next event. With the corrected end, an unmarked event after a node that has only properties now starts after those properties, not on top of them. In `{!x : }` the tag is at offset 1, so the empty value inherits 1 today and will inherit 3. This is a visible difference for a sink, and it is wanted: two nodes should not claim the same place when one of them has written text.

A tag and an anchor can come in either order, so neither token can be assumed to be first or last. `add_property` keeps the smallest start and the largest end over both. For the start this gives the same answer as the present comparisons, which also let whichever property has the smaller offset win. The anchor is marked after its `&`, so its start moves back by one character. Its end needs no correction, since the name is the last thing in it.

I keep the guard against moving a mark back past column 0. The present code tests the column for quoted scalars and aliases, and tests the offset separately for anchors. A mark that stands after a quote, a `*` or an `&` is on the same line as that character, so its column is at least 1 and the column test alone covers all of them. The indicators are single ASCII bytes, so column and offset always move by the same amount.

I set `content_offset` only in the scalar case, because the header defines it for scalars, and aliases and collections keep 0. I considered honouring `wants_offsets`, which lets a reader skip offset conversion for sinks that ignore offsets. It would gain nothing here: the offset comes straight from `input_pos`, and the present reader fills the other offsets without asking. Callers of `read_yaml_events_libfyaml` need no change, since neither its signature nor the event type is touched.

A test should collect events through a small sink and compare start, content offset and end. It should cover a plain scalar, both quote styles with and without an anchor, a tag before an anchor and the reverse, and an empty value with and without properties. A literal and a folded scalar should each be checked with a tag, because their offset rests on the library's mark. One case should have an unmarked event follow `!x`, which pins the corrected fallback.

@@ -62,41 +62,76 @@
   return text ? std::string_view(text, length) : std::string_view();
 }
 
+// Whether a scalar was written in quotes; an empty node has no value token.
+bool is_quoted(fy_token* value) {
+  if (value == nullptr) return false;
+  const fy_scalar_style style = fy_token_scalar_style(value);
+  return style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED;
+}
+
 YamlMark mark_of(const fy_mark& mark) {
   return {static_cast<std::size_t>(std::max(mark.line, 0)),
           static_cast<std::size_t>(std::max(mark.column, 0)), mark.input_pos};
 }
 
-// Where a node starts: its first property (anchor or tag) or its content. The
-// library marks a quoted scalar after its opening quote, an alias after its
-// '*' and an anchor after its '&'; each starts one character earlier.
-YamlMark node_mark(fy_event* event, YamlMark fallback) {
-  const fy_mark* content = fy_event_start_mark(event);
-  std::optional<YamlMark> start;
-  if (content) {
-    start = mark_of(*content);
-    fy_token* value = event->type == FYET_SCALAR ? event->scalar.value : nullptr;
-    const bool quoted = value && (fy_token_scalar_style(value) == FYSS_SINGLE_QUOTED ||
-                                  fy_token_scalar_style(value) == FYSS_DOUBLE_QUOTED);
-    if ((quoted || event->type == FYET_ALIAS) && start->column > 0) {
-      --start->column;
-      --start->offset;
-    }
-  }
-  if (fy_token* anchor = fy_event_get_anchor_token(event)) {
-    // Marked after its '&'.
-    if (const fy_mark* mark = fy_token_start_mark(anchor); mark && mark->input_pos > 0) {
-      YamlMark at = mark_of(*mark);
-      --at.offset;
-      if (at.column > 0) --at.column;
-      if (!start || at.offset < start->offset) start = at;
-    }
-  }
-  if (fy_token* tag = fy_event_get_tag_token(event)) {
-    const fy_mark* mark = fy_token_start_mark(tag);
-    if (mark && (!start || mark->input_pos < start->offset)) start = mark_of(*mark);
-  }
-  return start.value_or(fallback);
+// The marks just before and just after a one-byte indicator (a quote, '*' or
+// '&') that the library leaves out of its own marks.
+YamlMark before_indicator(YamlMark mark) {
+  if (mark.column > 0) {
+    --mark.column;
+    --mark.offset;
+  }
+  return mark;
+}
+
+YamlMark after_indicator(YamlMark mark) {
+  ++mark.column;
+  ++mark.offset;
+  return mark;
+}
+
+struct NodeExtent {
+  YamlMark start;    // the first property (anchor or tag), or the content
+  YamlMark content;  // after the properties; a quoted scalar's opening quote
+  YamlMark end;      // just after the last character
+};
+
+// Where a node and its content lie. The library marks a quoted scalar inside
+// its quotes, an alias after its '*' and an anchor after its '&'. A node
+// without marks is empty: its content stands after its properties, or at
+// `last` when it has none.
+NodeExtent node_extent(fy_event* event, YamlMark last) {
+  std::optional<YamlMark> properties_start;
+  std::optional<YamlMark> properties_end;
+  const auto add_property = [&](fy_token* token, bool has_indicator) {
+    if (token == nullptr) return;
+    if (const fy_mark* mark = fy_token_start_mark(token)) {
+      const YamlMark at = has_indicator ? before_indicator(mark_of(*mark)) : mark_of(*mark);
+      if (!properties_start || at.offset < properties_start->offset) properties_start = at;
+    }
+    if (const fy_mark* mark = fy_token_end_mark(token)) {
+      const YamlMark at = mark_of(*mark);
+      if (!properties_end || at.offset > properties_end->offset) properties_end = at;
+    }
+  };
+  add_property(fy_event_get_anchor_token(event), true);
+  add_property(fy_event_get_tag_token(event), false);
+
+  const bool quoted = event->type == FYET_SCALAR && is_quoted(event->scalar.value);
+  NodeExtent extent;
+  if (const fy_mark* mark = fy_event_start_mark(event)) {
+    extent.content = mark_of(*mark);
+    if (quoted || event->type == FYET_ALIAS) extent.content = before_indicator(extent.content);
+  } else {
+    extent.content = properties_end.value_or(properties_start.value_or(last));
+  }
+  extent.start = extent.content;
+  if (properties_start && properties_start->offset < extent.start.offset)
+    extent.start = *properties_start;
+  extent.end = extent.content;
+  if (const fy_mark* mark = fy_event_end_mark(event))
+    extent.end = quoted ? after_indicator(mark_of(*mark)) : mark_of(*mark);
+  return extent;
 }
 
 YamlEvent::Style style_of(fy_scalar_style style) {
@@ -110,27 +145,23 @@
 }
 
 // The event in the builder's form; false for events the builder ignores. An
-// event without marks (an empty node) sits at `last`, the previous event's end.
+// event without marks or properties (an empty node) sits at `last`, the
+// previous event's end.
 bool translate(fy_event* in, YamlMark last, YamlEvent& out) {
-  out.start = node_mark(in, last);
-  const fy_mark* end = fy_event_end_mark(in);
-  out.end = end ? mark_of(*end) : out.start;
+  const NodeExtent extent = node_extent(in, last);
+  out.start = extent.start;
+  out.end = extent.end;
   switch (in->type) {
     case FYET_DOCUMENT_START: out.type = YamlEvent::Type::DocumentStart; return true;
     case FYET_SCALAR:
       out.type = YamlEvent::Type::Scalar;
+      out.content_offset = extent.content.offset;
       out.tag = token_text(in->scalar.tag);
       out.anchor = token_text(in->scalar.anchor);
       out.text = token_text(in->scalar.value);
       // An empty node has no value token: a plain empty scalar.
       out.style = in->scalar.value ? style_of(fy_token_scalar_style(in->scalar.value))
                                    : YamlEvent::Style::Plain;
-      // As at its start, the library marks a quoted scalar's end inside the quote.
-      if (out.style == YamlEvent::Style::SingleQuoted ||
-          out.style == YamlEvent::Style::DoubleQuoted) {
-        ++out.end.column;
-        ++out.end.offset;
-      }
       return true;
     case FYET_ALIAS:
       out.type = YamlEvent::Type::Alias;
